A frame code block is reported unreadable when the picture is shaded from top to bottom so strongly that white at the dark end is no brighter than black at the bright end, even though the cells stay distinct within each row. ReadFrameCode should decode such blocks, so that unevenly lit pictures can still be identified. Evenly lit blocks should read as they do today.

ReadFrameCode pools both reference rows. It takes one whiteMin and one blackMax over rows 0 and 9, gives up if whiteMin is not above blackMax, and then derives a single threshold2 for all the data cells. That assumes the same brightness at the top and bottom of the block. A vertical gradient breaks this assumption although each reference row on its own shows white and black clearly apart.

Take top references of 200 and 110 and bottom references of 100 and 40. Today whiteMin is 100 and blackMax is 110, so the result is kUnreadable before any data bit is read. Relaxing that check alone would not be enough. The single threshold2 would be 225, while a white cell in row 8 under linear shading has a mean of about 111, which doubles to 222 and so reads as black. The threshold has to follow the shading too. I therefore check white against black within each reference row, and interpolate threshold2 between the two row sums for each data row. For this example it comes to 291 in row 1 and 158 in row 8. The white cell in row 8 then reads as white, and a black one there, with a mean of about 47, doubles to 94 and reads as black.

The layout already puts a reference row at each end of the data rows, so interpolation needs no extra sampling and no change to the block. Each reference row has 12 white and 12 black cells, so its sum divided by 12 is white mean plus black mean, the same doubled scale as before. With references of 180 and 70 in both rows, the old and new formulas both give 250 for every data row. Where the two rows differ a little, the threshold shifts slightly from row to row. Any block that passes the pooled check also passes the check within each row. The margin is computed from the same threshold2, so the most doubtful cells are now ranked against their own row's threshold.

A reference row that is flat or has a white cell no brighter than a black one must still give kUnreadable, and UnpackFrameCode still has to accept the bytes. A test should shade a drawn block linearly with the values above and expect kDecoded with the original payload. It should also flatten one reference row and expect kUnreadable, and confirm that an unshaded block still decodes.

@@ -267,28 +267,27 @@
   if (highest - lowest < kFlatSpread)
     return reading;  // kNoCode
 
-  // The reference rows: every white reference must be brighter than every
-  // black one.
+  // The reference rows: within each, every white reference must be brighter
+  // than every black one. Each row is judged alone: in a picture shaded from
+  // top to bottom, one row's white can be darker than the other's black.
   reading.status = FrameCodeStatus::kUnreadable;
   const uint8_t noBytes[kFrameCodeBytes] = {};
-  int whiteSum = 0, blackSum = 0, whiteMin = 255, blackMax = 0;
-  const int referenceRows[] = {0, kFrameCodeCellsY - 1};
+  const int lastRow = kFrameCodeCellsY - 1;
+  int rowSum[kFrameCodeCellsY] = {};  // of the reference rows only
+  const int referenceRows[] = {0, lastRow};
   for (int cy : referenceRows) {
+    int whiteMin = 255, blackMax = 0;
     for (int cx = 0; cx < kFrameCodeCellsX; ++cx) {
       const int v = cells[cy][cx];
-      if (FrameCodeCellIsWhite(noBytes, cx, cy)) {
-        whiteSum += v;
+      rowSum[cy] += v;
+      if (FrameCodeCellIsWhite(noBytes, cx, cy))
         whiteMin = v < whiteMin ? v : whiteMin;
-      } else {
-        blackSum += v;
+      else
         blackMax = v > blackMax ? v : blackMax;
-      }
-    }
-  }
-  if (whiteMin <= blackMax)
-    return reading;
-  // Twice the threshold, to keep it whole: white + black means.
-  const int threshold2 = (whiteSum + blackSum) / kFrameCodeCellsX;
+    }
+    if (whiteMin <= blackMax)
+      return reading;
+  }
 
   uint8_t bytes[kFrameCodeBytes] = {};
   // The cells read least surely (nearest the threshold), most doubtful first.
@@ -296,7 +295,12 @@
   int margins[kDoubtfulCells];
   int kept = 0;
   for (int bit = 0; bit < kFrameCodeBytes * 8; ++bit) {
-    const int v = cells[1 + bit / kFrameCodeCellsX][bit % kFrameCodeCellsX];
+    const int cy = 1 + bit / kFrameCodeCellsX;
+    const int v = cells[cy][bit % kFrameCodeCellsX];
+    // Twice the row's threshold, to keep it whole: white + black means,
+    // interpolated between the two reference rows.
+    const int threshold2 = (rowSum[0] * (lastRow - cy) + rowSum[lastRow] * cy) /
+                           (lastRow * (kFrameCodeCellsX / 2));
     if (2 * v > threshold2)
       bytes[bit / 8] = uint8_t(bytes[bit / 8] | (0x80u >> (bit % 8)));
     const int margin = 2 * v > threshold2 ? 2 * v - threshold2 : threshold2 - 2 * v;
